The live screen can be opened with no standard player on offer, or with the watch record turned off, but its tests set neither option. A regression that ignored one of them would go unnoticed. Viewers would then see a button their caller had ruled out, or find a channel in their history that should not be there.

Please cover both. Without a standard player on offer, check the control count, where the focus stops and that its button is not drawn. With recording off, check that a playing channel leaves no watch. The normal picture should also confirm that the button is visible.

Media3LiveArgs has two switches that a caller sets when it opens the live screen: offerStandard and recordWatch. Both default to true. openLive() without arguments keeps those defaults, and that is how KeysWithControls and RendersTheTestPattern open the screen. The LiveScreenTest class is empty, so it offers no shorthand for any other way of opening. Behaviour under the defaults is checked, while the false side of each switch has no check of its own.

The offerStandard gap is easy to miss because lockedDown leads to the same result. In the screen's base class, offerStandard() is true only when the caller offers the standard player and the screen is not locked down, and maxControl() is 4 or 3 accordingly. A locked-down screen therefore reaches 3 even if the caller's own switch is lost on its way into the screen. Only a screen that is not locked down, opened with offerStandard set to false, can show that the argument arrives.

For the watch record, the existing case ends with recorded.size() equal to 1 after a second firstFrame event. That shows a channel is recorded once, but says nothing about a caller who wants no record. I want the mirror image of it: the same picture and the same repeated firstFrame, with recordWatch set to false and recorded still empty. The repeated event matters, because a second chance to record is where a wrong condition could slip through.

An empty list is weak evidence by itself, since it would also be empty if playback never got going. So the new case first expects pictureShown() to be true, and then expects the screen not to have finished. I leave watchRecorded() out on purpose. It may mean that a record was written or only that the moment has passed, and which of the two holds when recording is off would have to be checked in the screen's source. The list filled by the recordWatch port is what the caller actually cares about.

Two cases need a screen without the standard player, one for keys and one for the picture. I put that opening into the fixture class as openWithoutStandard(). It sets the one switch and leaves the item null, so openLive supplies its usual channel. The recording case has a single user, so it sets its switch in place. Widening the shared openLive would reach beyond this file for no gain, because the arguments struct already carries both options.

The key case pins the count and the focus. With offerStandard set to false, offerStandard() is false and maxControl() is 3. After the 400 ms arming time, six presses of ArrowRight must leave focusId() at 3. With the default arguments maxControl() is 4, so the same presses would probably end on 4. If the screen ignored the switch, the present tests would still pass, while the new case would fail first on offerStandard() and then on the count and the focus. One ArrowUp afterwards must bring the focus to 0, which shows that the shorter row still leads back to its first control.

I considered calling tapControl(4) in that case and expecting the screen to stay open. The view should have no such button to tap, and whether the screen itself refuses that id outside lockdown depends on code I would have to check first. The drawn picture is the better place to state what a viewer gets, so the absence of the button is checked there.

The render case loads the same view as the test pattern case and looks up media3-ctl-0 and media3-ctl-4. Back must exist, be visible and sit left of 200 in scene coordinates. For media3-ctl-4 I accept either no item at all or an item that is not visible. Both mean the viewer sees no button, and the test should not dictate whether the view leaves the item out or hides it. The case also expects no errors from the view, as the other picture does.

A check for absence is only as good as the name it looks for. If media3-ctl-4 were renamed, the new render case would pass for the wrong reason. RendersTheTestPattern opens with the defaults, so I have it find the same name and expect it to be visible. The two pictures then form a pair: true gives a visible button, false gives none. The shot gets its own file name, so a kept image does not overwrite media3_live_playing.png.

Only tests change, and the existing checks stay as they are. The opening comment lists what the file covers, so it should mention the two options as well. I keep the new render case to the left-to-right layout, because the switch decides whether the button is there, which does not depend on the direction of the layout.

@@ -1,4 +1,5 @@
-// The native live screen against the fake native host: the watch record, keys per state, the
+// The native live screen against the fake native host: the watch record and opening without one,
+// keys per state, the controls and the picture with no standard player on offer, the
 // failure card, a fallback that waits for the screen to be on top again, a relock under a
 // dialog, and the rendered picture (the host's test pattern), also mirrored. What it shares with
 // the VOD screen is in both_screens_test.cpp.
@@ -19,7 +20,15 @@
 
 namespace {
 
-class LiveScreenTest : public NativeScreenTest {};
+class LiveScreenTest : public NativeScreenTest {
+protected:
+  // The default channel, not locked down, from a caller that offers no standard player.
+  Media3LiveScreen* openWithoutStandard() {
+    Media3LiveArgs args;
+    args.offerStandard = false;
+    return openLive(args);
+  }
+};
 
 }  // namespace
 
@@ -34,6 +43,20 @@
   EXPECT_EQ(recorded[0].id(), QStringLiteral("42"));
   send(QStringLiteral("firstFrame"), {{QStringLiteral("sinceOpenMs"), 10}});
   EXPECT_EQ(recorded.size(), 1);
+}
+
+// A caller may open a channel without leaving a watch of it.
+TEST_F(LiveScreenTest, NoWatchIsRecordedWhenTheCallerTurnsItOff) {
+  Media3LiveArgs args;
+  args.recordWatch = false;
+  Media3LiveScreen* s = openLive(args);
+  ASSERT_NE(s, nullptr);
+  playing();
+  EXPECT_TRUE(s->pictureShown());
+  EXPECT_TRUE(recorded.isEmpty());
+  send(QStringLiteral("firstFrame"), {{QStringLiteral("sinceOpenMs"), 10}});
+  EXPECT_TRUE(recorded.isEmpty());
+  EXPECT_FALSE(outcome->finished);
 }
 
 TEST_F(LiveScreenTest, KeysWithControls) {
@@ -127,6 +150,22 @@
   EXPECT_FALSE(outcome->finished);
 }
 
+// The caller's own switch, without the lockdown: the focus stops one control earlier.
+TEST_F(LiveScreenTest, NoStandardPlayerOnOfferHasFourControls) {
+  Media3LiveScreen* s = openWithoutStandard();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->offerStandard());
+  EXPECT_EQ(s->maxControl(), 3);
+  playing();
+  advance(400);
+  for (int i = 0; i < 6; ++i) key(keys::ArrowRight);
+  EXPECT_EQ(s->focusId(), 3);
+  EXPECT_TRUE(s->controlsVisible());
+  advance(200);
+  key(keys::ArrowUp);
+  EXPECT_EQ(s->focusId(), 0);
+}
+
 TEST_F(LiveScreenTest, FailureCardTakesKeysAndRetries) {
   Media3LiveScreen* s = openLiveOnCard();
   ASSERT_NE(s, nullptr);
@@ -182,6 +221,23 @@
   EXPECT_TRUE(r.openedStandard());
 }
 
+// With no standard player on offer the top bar shows no button for it; Back stays at the left.
+TEST_F(LiveScreenTest, RendersWithoutTheStandardPlayer) {
+  Media3LiveScreen* s = openWithoutStandard();
+  ASSERT_NE(s, nullptr);
+  playing();
+  const Shown v = show(s, QStringLiteral("Media3LiveScreen.qml"), QStringLiteral("media3_live_no_standard.png"));
+  ASSERT_TRUE(v.loaded);
+  QQuickItem* back = v.item(QStringLiteral("media3-ctl-0"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isVisible());
+  EXPECT_LT(sceneX(back), 200);
+  // Left out or hidden: either way nobody sees it.
+  QQuickItem* standard = v.item(QStringLiteral("media3-ctl-4"));
+  EXPECT_TRUE(standard == nullptr || !standard->isVisible());
+  EXPECT_TRUE(v.errors().isEmpty()) << v.errors().toStdString();
+}
+
 TEST_F(LiveScreenTest, RendersTheTestPattern) {
   Media3LiveScreen* s = openLive();
   ASSERT_NE(s, nullptr);
@@ -194,6 +250,9 @@
   QQuickItem* controls = v.item(QStringLiteral("media3-controls"));
   ASSERT_NE(controls, nullptr);
   EXPECT_TRUE(controls->isVisible());
+  QQuickItem* standard = v.item(QStringLiteral("media3-ctl-4"));
+  ASSERT_NE(standard, nullptr);
+  EXPECT_TRUE(standard->isVisible());
   EXPECT_TRUE(v.errors().isEmpty()) << v.errors().toStdString();
 }
 
